The code 40 module update test takes both dumps only after the firmware pass, so firmware damaged by the payload pass would go unnoticed. Cover a run that stops right after the payload pass: the preloaded firmware must be unchanged and the module area must hold the payload.

The code 40 test follows the sequence its comment gives: the payload pass, F4, the restarted module, the firmware pass, then both dumps. By the time the dumps are taken, the firmware pass has rewritten the firmware memory. If the payload pass wrongly erased or wrote that memory, the later pass would repair it and the dump would still match. In isp-sim, a module older than 1.09 has its memory commands serve the module area in the Kind32K form, so the payload should not reach the firmware at all. That separation deserves its own check.

I want a separate run that starts with a known firmware, performs only the payload pass and then stops. SimProcess accepts a preload that becomes the device's memory, and it writes the dumps when it is stopped, so no new support is needed. Stopping inside the existing test would end its process before the restart and the firmware pass, which that test has to keep. Reading the firmware back over the port is the other option, but it relies on the same memory commands whose target is in question. The dump file is more direct evidence.

Take a simulator that copies the first payload block into the firmware memory as well. With the present sequence, the firmware pass overwrites that block and the final dump looks right. In the new run, the device starts with the Kind120K sample of seed 13 and receives the Kind32K sample of seed 14. The damaged block is still there when the process stops, so dump.bin differs from the preload and the test fails. The check on module.bin matters as well, because a run that wrote nothing would also leave the firmware unchanged.

Both tests enter the device with the same bytes: FF FF, the entry code of "40" and 32 98. I put that expression in Device40Entry, so the two runs cannot drift apart, and the existing test still sends the same bytes. The new run stays at 19,200 and skips the speed change, since the speed has no bearing on where the payload goes. It also needs no F4, because the restart is already part of the longer test.

@@ -71,6 +71,34 @@
     EXPECT_NE(stats.find("device_us 30000\n"), std::string::npos) << stats;
 }
 
+// What the tool sends to enter device 40 at 19,200.
+Bytes Device40Entry() {
+    return Hex("FF FF") + config::EntryCode("40") + Hex("32 98");
+}
+
+// Stopped right after the payload pass, before a firmware pass could hide it:
+// the payload went to the module area and the firmware is as it was.
+TEST(SimProgram, ModulePayloadLeavesTheFirmwareAlone) {
+    const Bytes firmware = SampleImage(ImageKind::Kind120K, 13);
+    const Bytes payload = SampleImage(ImageKind::Kind32K, 14);
+    SimProcess sim({"--device", "40", "--kind", "120K", "--module-version", "108", "--dump",
+                    "@/dump.bin", "--module-dump", "@/module.bin"},
+                   firmware);
+    ASSERT_TRUE(sim.Ready());
+    PtyLine line(sim.Link());
+    Client c(line);
+    line.SetSpeed(19200);
+    line.Write(Device40Entry());
+    ASSERT_TRUE(c.AwaitPrompt());
+    std::string version;
+    ASSERT_EQ(Handshake(c, ImageKind::Kind120K, version), "");
+    bool restarted = false;
+    ASSERT_EQ(WritePhase(c, ImageKind::Kind32K, payload, 40, restarted), "");
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_TRUE(sim.ReadFile("module.bin") == payload);
+    EXPECT_TRUE(sim.ReadFile("dump.bin") == firmware);
+}
+
 // Code 40 with an old module over the real port: the payload pass, F4, the
 // port closed and opened again at 19,200 as the restart-mode entry does, the
 // "?" of the restarted module, the firmware pass; then both dumps.
@@ -85,7 +113,7 @@
     const Bytes firmware = SampleImage(ImageKind::Kind120K, 12);
 
     line.SetSpeed(19200);
-    line.Write(Hex("FF FF") + config::EntryCode("40") + Hex("32 98"));
+    line.Write(Device40Entry());
     ASSERT_TRUE(c.AwaitPrompt());
     std::string version;
     ASSERT_EQ(Handshake(c, ImageKind::Kind120K, version), "");
